The benchmark that opens a sheet file reports time only, and its one picture is 200 x 240, so nothing shows what a sheet with a large picture costs to open or how much memory its window holds. Please have it also cover a much larger picture and report heap per opened window, as the new-sheet benchmark does. The heap figure must include big blocks that malloc maps separately; the new-sheet figure may therefore rise. If the sheet or picture file cannot be written, report an error instead of timings. The existing benchmark names and their meaning should stay.

BM_OpenSheetFile takes an argument of 0 or 1, and reduces it to a bool for sheetFile: no picture, or a picture of 200 x 240. The loop times ouvrirFiche and one round of processEvents, then closes the sheets with the timer paused. It sets no counter, whereas BM_NewSheetWindow publishes heap_KiB. A picture is probably the largest thing a sheet window can hold, so the benchmark that loads one is where a heap figure matters most.

The picture size matters too. The sheet window fits its picture to a box and sets no limit on the picture's size, so a user can choose a scan or a photograph far bigger than the box. At 200 x 240 the decoding and scaling are small next to building the window. If the window kept the full picture instead of a fitted one, the current benchmark would hardly show it.

The argument is the natural place for this. I make it a scale applied to 200 x 240: 0 still means no picture and 1 still gives 200 x 240, so BM_OpenSheetFile/0 and BM_OpenSheetFile/1 keep their names and what they stand for. The new value is 8. Passing 8 through the present lines would gain nothing, because state.range(0) != 0 turns it into true and the same 200 x 240 picture is opened. With the scale it becomes 1600 x 1920, which is 3,072,000 pixels, or 12,000 KiB at the four bytes per pixel of Format_RGB32.

A separate benchmark function for large pictures would repeat the same loop and leave two bodies to keep alike. Passing width and height as two arguments would be more general, but it would rename the existing cases, and any comparison with earlier results by name would lose them. A single scale keeps the proportions and the names.

Each scale needs its own files. The picture is written only when it does not exist yet, so with the single name blason.bmp the first scale to run would decide the picture for the others. I put the scale in both names, blason1.bmp and blason8.bmp for the pictures and fiche0.fdp, fiche1.fdp and fiche8.fdp for the sheets. Scale 0 writes no picture at all and keeps Label5 as the stored path, which is what a sheet without a picture holds.

Copying the heap measurement over as it is would give a misleading figure. heapInUse returns only uordblks, and glibc leaves out of that field the large blocks it maps individually; their total is in hblkhd. The default mapping threshold is 128 KiB, and the pixels of a 200 x 240 picture take 192,000 bytes, or 187.5 KiB. A buffer of that size is therefore typically mapped at first and missing from uordblks. Once it is freed, glibc raises the threshold, so a later buffer of the same size can come from the arena and be counted. Adding hblkhd counts the buffer in both situations, so the average does not depend on where malloc placed it.

That correction also reaches BM_NewSheetWindow, since both benchmarks should mean the same thing by heap_KiB. Its figure can go up if creating a window makes such large blocks. I accept that, because the counter is meant to say what the window holds. I also have heapInUse return a double. Today the subtraction is done in size_t, so a reading of 5,000,000 bytes before and 4,999,000 after would wrap to an enormous positive number before the cast. With doubles it gives -1,000, and an iteration that happens to release something cannot ruin the average.

Write failures matter more with a large picture. At present the results of image.save and FdpFile::write are both dropped. A picture that cannot be loaded shows nothing, silently, so a failed save would leave the benchmark timing a sheet without its picture under the name of one that has it. I let sheetFile return an empty path in either case, and the benchmark calls SkipWithError and returns before its loop. When the save fails I also remove whatever is at the picture's path, because the library may call the function several times while it settles the iteration count, and the exists check would accept a truncated file on the next call.

One limit remains in how the figure is read. If the sheet window loads its picture through QPixmapCache, a small picture still cached from the previous opening would not be counted again. That has to be checked before the value for scale 1 is taken as the whole cost of a picture. I do not clear the cache in the loop, since that would change what the existing timings measure.

There is no result to assert in a benchmark, but a short run should confirm a few things. The open benchmark should list exactly the arguments 0, 1 and 8, each with a heap_KiB counter, and BM_NewSheetWindow should still have its own. Pointing the temporary folder at a place that cannot be written should probably end in the error message, provided the main window itself still starts there. If scale 8 holds some 12,000 KiB more than scale 0, the window is probably keeping the full picture, which is the kind of answer this benchmark should give.

@@ -1,5 +1,6 @@
-// Creating one character sheet window in the main window, and the heap it holds once created;
-// opening a sheet file into a new window.
+// Creating one character sheet window in the main window; opening a sheet file into a new window,
+// without a picture, with a small one and with a large one. Both give the time and the heap that
+// the window holds once shown.
 
 #include "scratchmain.h"
 #include "shell/mainwindow.h"
@@ -36,9 +37,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-size_t heapInUse()
+// The bytes malloc has handed out: those of its arenas, and the large blocks it maps one by one
+// (the pixels of a picture can be one), which uordblks leaves out. A double, so that the
+// difference of two readings may be negative.
+double heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 void BM_NewSheetWindow(benchmark::State &state)
@@ -46,11 +51,11 @@
     frmMain *main = mainWindow();
     double heapBytes = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
+        const double before = heapInUse();
         main->NouvelleFiche();
         QCoreApplication::processEvents();   // laid out and painted once
         state.PauseTiming();
-        heapBytes += static_cast<double>(heapInUse() - before);
+        heapBytes += heapInUse() - before;
         closeSheets(main);
         state.ResumeTiming();
     }
@@ -58,37 +63,50 @@
 }
 BENCHMARK(BM_NewSheetWindow)->Unit(benchmark::kMillisecond);
 
-// A sheet file with every value filled, and with or without a 200 x 240 picture.
-QString sheetFile(bool withPicture)
+// A sheet file with every value filled, and with a picture of 200 x 240 times the scale, or
+// without a picture when the scale is 0. Empty when the sheet or its picture cannot be written.
+QString sheetFile(int pictureScale)
 {
     static QTemporaryDir scratch;
-    const QString picture = QDir(scratch.path()).filePath(QStringLiteral("blason.bmp"));
-    if (!QFile::exists(picture)) {
-        QImage image(200, 240, QImage::Format_RGB32);
+    const QDir folder(scratch.path());
+    const QString picture = folder.filePath(QStringLiteral("blason%1.bmp").arg(pictureScale));
+    if (pictureScale > 0 && !QFile::exists(picture)) {
+        QImage image(200 * pictureScale, 240 * pictureScale, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        image.save(picture, "BMP");
+        if (!image.save(picture, "BMP")) {
+            QFile::remove(picture);   // the next call must not take it for a whole picture
+            return {};
+        }
     }
     FicheDePerso::Record record;
     for (int n = 1; n <= FicheDePerso::TextCount; ++n)
         record[n] = n <= 27 && n >= 15 ? QString::number(n) : QStringLiteral("Valeur n° %1 é").arg(n);
-    record[FicheDePerso::PicturePathNumber] = withPicture ? picture : QStringLiteral("Label5");
-    const QString path = QDir(scratch.path()).filePath(withPicture ? "avec.fdp" : "sans.fdp");
-    FdpFile::write(path, record);
-    return path;
+    record[FicheDePerso::PicturePathNumber] = pictureScale > 0 ? picture : QStringLiteral("Label5");
+    const QString path = folder.filePath(QStringLiteral("fiche%1.fdp").arg(pictureScale));
+    return FdpFile::write(path, record).isEmpty() ? path : QString();
 }
 
 void BM_OpenSheetFile(benchmark::State &state)
 {
     frmMain *main = mainWindow();
-    const QString path = sheetFile(state.range(0) != 0);
+    const QString path = sheetFile(static_cast<int>(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the sheet file or its picture could not be written");
+        return;
+    }
+    double heapBytes = 0;
     for (auto _ : state) {
+        const double before = heapInUse();
         main->ouvrirFiche(path);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        heapBytes += heapInUse() - before;
         closeSheets(main);
         state.ResumeTiming();
     }
+    state.counters["heap_KiB"] = benchmark::Counter(heapBytes / 1024.0 / state.iterations());
 }
-BENCHMARK(BM_OpenSheetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The picture's scale: none, 200 x 240, 1600 x 1920.
+BENCHMARK(BM_OpenSheetFile)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
